The fuzz target stops checking an object for non-finite output after a refused negative-length block with out-of-range settings, or when a slider scaled to its top rounds past its maximum. Keep the check on in both cases, so real failures are not missed.

The finite-output check runs only while `object.clean` is true, and that flag never recovers once it is false. It is combined with `inRange` after every call, whatever the call returned. A block with a negative `count` must be refused, yet its settings still decide the flag. Suppose `count` is -3 and one slider holds NaN: `inRange` is false, `process_audio` returns false as required, and `object.clean` becomes false. If a later block for that object has in-range settings and moderate samples but produces an infinity, the target accepts it. With the new lines the refused block leaves the flag true, and the same infinity reaches `std::abort`.

The second loss is in the scaled slider value. The expression is meant to stay between `track->min` and `track->max`, but at 65535 it computes min + (max - min) in doubles, which need not equal max. With min -0.2 and max 0.1, the difference is 0.30000000000000004 and the sum is 0.10000000000000003. That fails `v <= track->max`, so a slider meant to sit at its upper end counts as out of range. The new lines give exactly 0.1 there. Whether a given plug-in's items contain such a pair depends on its table, but the target is meant to work with any of them.

I take `track->max` directly at the top position instead of loosening the comparison with a tolerance, because a tolerance would also accept raw doubles that really are out of range. Clamping would stop the overshoot, but it would still miss the end whenever the sum rounds below it. The other positions keep their formula, and each scaled slider still consumes the same two input bytes for its position. For refused blocks I leave the iteration early, after checking the result. Nothing is lost by that, since `FillSamples` leaves both channels empty when the length is negative.

A zero-length block must still count towards the flag: it is a valid call that has to succeed, and the plug-in may act on its settings. Both existing aborts on the return value stay as strict as they are. The change does assume that a refused call leaves the object's state untouched, which is probably how the binding behaves; if it does not, the target should now be able to expose that. Useful inputs to keep are a refused block with a NaN slider followed by an ordinary block for the same object, and a block with a slider position of 65535.

@@ -50,7 +50,13 @@
       if (track->type[0] == u't') {
         double v;
         if (how % 4 == 0) v = in.Take<double>();                                  // anything at all
-        else v = track->min + (track->max - track->min) * (in.Take<uint16_t>() / 65535.0);
+        else {
+          // The last position is the upper end itself: min + (max - min) may
+          // round to a value past it, which would count as out of range.
+          const uint16_t position = in.Take<uint16_t>();
+          v = position == 65535 ? track->max
+                                : track->min + (track->max - track->min) * (position / 65535.0);
+        }
         track->value = v;
         inRange = inRange && v >= track->min && v <= track->max;
       } else {
@@ -83,8 +89,13 @@
     fuzz::gBlock = &block;
     const bool result = table->process_audio(&context);
     fuzz::gBlock = nullptr;
-    if (count >= 0 && !result) std::abort();  // a valid block must succeed
-    if (count < 0 && result) std::abort();    // a negative length must be refused
+    if (count < 0) {
+      if (result) std::abort();  // a negative length must be refused
+      // The object has not seen a refused block, so the block's settings
+      // leave its clean flag alone; there are no samples to check either.
+      continue;
+    }
+    if (!result) std::abort();  // a valid block must succeed
     object.clean = object.clean && inRange && finiteInput;
     if (object.clean)
       for (const auto& channel : block.channels)
